The document formulas benchmark spells out the same knowledge several times. Each record identifier repeats its own registration boilerplate, the shared document frees its scopes and function lists by hand in an order that only comments protect, and the item that adds to the total is recognised by its position in the table. Adding an identifier or reordering the formulas is therefore easy to get wrong. Simplify this so that each fact is stated once, with ownership and teardown order evident from the declarations. The formulas, record values, order of evaluation and measured work must stay as they are.

The constructor of TRecord registers four identifiers: SUMMA, QTY, DT and NAME. All four are TEvIdMem objects with an empty localised name, an empty description and a callback that stores one member into the Calc_Value and returns it. The differences are the name, the type mark and the one statement that stores the value. Even so, the code uses two forms: a local lambda called number, which takes a pointer to member for the two doubles, and two written-out AddId calls for the date and the text.

The number lambda cannot serve DT or NAME, because it fixes both evNumber and SetFloat. Extending it with more pointer-to-member variants would not help much, since the date is not a plain member: it is 45000.0 plus Day, wrapped in TDateTime and TNullDate. What the four registrations really share is the wrapper around the storing statement, so that is the part to factor out. I pass the name, the type mark and a small callable that stores the value, and one private member function, AddValue, builds the TEvIdMem.

This is a benchmark, so the shape of that helper matters. If AddValue took a std::function for the storing step, the TEvCallback would hold a second std::function, and every read of a name would pay for another indirect call inside the measured time. I make AddValue a template instead. The callable is captured by its own type, the compiler can inline it into the callback, and a lookup still goes through the single std::function that TEvIdMem already keeps. The captured state is just this, as it is today for DT and NAME, and one pointer smaller than today's capture for the numbers.

The callbacks still read the members at evaluation time, so changing Sum or Name between records keeps working without registering anything again. The requirement that the object stays at its address also remains, because the callables capture this.

The second problem is the lifetime handling in TDocument. Its constructor creates the function scopes, then allocates Record and Labels with new. Its destructor clears Evaluators, deletes Record, deletes Labels, and then calls DestroyUserFunctionList and DestroyBaseFunctionScopes. The order is right, but it is written by hand in one place and has to mirror the constructor in another. It also depends on the destructor running at all: if building an evaluator throws, the destructor of the half-built document is not called, so both scopes leak and the function lists are left in place.

C++ already destroys members in reverse order of declaration, so I let the declarations carry this. Record and Labels become plain members, and the create and destroy calls for the function lists move into a small type, TFunctionScopes, whose constructor and destructor hold the two matching pairs. With Services first, then the function scopes, Labels, Record and finally Evaluators, destruction runs through evaluators, record, labels, function lists and services. That is the sequence the hand-written destructor gives today, so the destructor can go.

I considered std::unique_ptr for Record and Labels, which would be the smaller change. It would keep an allocation and a pointer that nothing needs, because neither object is replaced during the document's life. The evaluators receive both with owned set to false, so they do not free them, and passing the address of a member is as good as passing a heap pointer. TEvIds deletes its copy operations, so holding the two by value also makes it impossible to copy a TDocument by accident and leave the callbacks pointing at another record.

Two construction details shift slightly. Labels is now built before Record, and both are built before the constructor body sets the decimal and thousand separators. Neither matters here: a scope does not refer to the other one when it is made, and registering identifiers formats no number. The function scopes are still created after Services and before any evaluator, which is the ordering that the existing comment asks for.

The third problem is the test k == 4 in the call to EvaluateFormulaText. It means that the item QTY with the options "2" is the one added to the running total, but nothing in that row says so. A comment above the table warns that the order matters, and a second comment at the call refers to the last item. I put the fact in the row itself, as a bool named AddsToTotal in TBenchItem, and the call asks Items[k] for it.

A concrete case shows the difference. With the present table, k equal to 3 selects "SUMMA + 1" and passes nullptr, while k equal to 4 selects "QTY" and passes &total. With the flag, the results are the same: false for row 3 gives nullptr and true for row 4 gives &total. Now suppose someone inserts a sixth formula before "QTY". Under the present test, the new formula at index 4 would silently receive the total and "QTY" at index 5 would not. With the flag, the total follows the row it belongs to.

Pairing by index stays for the evaluators, since the document builds one for each row in table order and the call uses doc.Evaluators[k] beside items[k]. I therefore keep a comment about that pairing and drop the part about index 4. Reading a bool from a constexpr array in place of comparing k with a constant is negligible beside evaluating and formatting a formula.

Record values do not move either. For i equal to 1001, Next sets Sum to 1.25, Qty to 0, Day to 271 and the odd-numbered name. DT then yields the day number 45271 through the present callback, and it yields the same number through AddValue, because the expression 45000.0 + Day is carried over unchanged. For i equal to 9, Sum is 11.25 and Qty is 2, so SUMMA * QTY is 22.5 both before and after.

I leave the timed loops alone. The walk over records and formulas probably looks similar in both benchmarks and could be put behind a shared function taking a callback. However, that would place another layer inside the measured region, and the callback would have to report failure so that the SkipWithError path can still stop the run. The few lines saved are not worth making the measurement harder to read. At the call site, only the address of Labels and the choice of the total pointer change.

There is no separate test to add, since the file is itself a check of sorts: the formula text benchmark reports "formula failed" as soon as ok is false for any item, so a misregistered name or a wrong type mark should surface there. It is worth running both benchmarks once to confirm that neither is skipped and that the process ends cleanly. A run under an address sanitizer would also confirm that nothing refers to a scope after its destruction.

@@ -29,100 +29,100 @@
     // address.
     TRecord() : TEvIdsBF(QStringLiteral("record"), QString())
     {
-        // Takes a pointer to member, so one callback body serves both Sum and Qty.
-        auto number = [this](const char* name, double TRecord::*member) {
-            AddId(new TEvIdMem(QString::fromUtf8(name), QString(), evNumber,
-                               [this, member](Calc_Value& r, TEvCallArgs&) -> Calc_Value& {
-                                   r.SetFloat(this->*member);
-                                   return r;
-                               },
-                               QString()));
-        };
-        number("SUMMA", &TRecord::Sum);
-        number("QTY", &TRecord::Qty);
-        AddId(new TEvIdMem(QStringLiteral("DT"), QString(), evDate,
-                           [this](Calc_Value& r, TEvCallArgs&) -> Calc_Value& {
-                               // Day moves the date by whole days from the fixed day number 45000.
-                               r.SetDate(TNullDate(TDateTime(45000.0 + Day)));
-                               return r;
-                           },
-                           QString()));
-        AddId(new TEvIdMem(QStringLiteral("NAME"), QString(), evText,
-                           [this](Calc_Value& r, TEvCallArgs&) -> Calc_Value& {
-                               r.SetString(Name);
-                               return r;
-                           },
-                           QString()));
+        AddValue(QStringLiteral("SUMMA"), evNumber, [this](Calc_Value& r) { r.SetFloat(Sum); });
+        AddValue(QStringLiteral("QTY"), evNumber, [this](Calc_Value& r) { r.SetFloat(Qty); });
+        // Day moves the date by whole days from the fixed day number 45000.
+        AddValue(QStringLiteral("DT"), evDate,
+                 [this](Calc_Value& r) { r.SetDate(TNullDate(TDateTime(45000.0 + Day))); });
+        AddValue(QStringLiteral("NAME"), evText, [this](Calc_Value& r) { r.SetString(Name); });
     }
     double Sum = 0;
     double Qty = 0;
     int Day = 0;
     QString Name;
+
+private:
+    // Registers one identifier whose value store(r) writes. A template, so that the measured
+    // lookups pay for no call beyond the identifier's own callback.
+    template <typename TStore>
+    void AddValue(const QString& name, quint8 type, TStore store)
+    {
+        AddId(new TEvIdMem(name, QString(), type,
+                           [store](Calc_Value& r, TEvCallArgs&) -> Calc_Value& {
+                               store(r);
+                               return r;
+                           },
+                           QString()));
+    }
 };
 
 struct TBenchItem {
     const char* Formula;
     const char* Label;
     const char* Options;
+    // Whether BM_EvaluateFormulaText adds the item's value to the running total.
+    bool AddsToTotal;
 };
-// The order matters: BM_EvaluateFormulaText passes the running total to index 4, and pairs each
-// item with the evaluator at the same index.
+// Each item is paired with the evaluator at the same index; TDocument builds the evaluators in
+// this order.
 constexpr std::array<TBenchItem, 5> Items = {{
-    {"SUMMA * QTY", "", "2;,"},
-    {"DT", "", "R"},
-    {"NAME", "", "U"},
-    {"SUMMA + 1", "S1", ""},
-    {"QTY", "", "2"},
+    {"SUMMA * QTY", "", "2;,", false},
+    {"DT", "", "R", false},
+    {"NAME", "", "U", false},
+    {"SUMMA + 1", "S1", "", false},
+    {"QTY", "", "2", true},
 }};
+
+// Keeps the evaluator's function lists while it lives and destroys them in reverse order of
+// creation.
+struct TFunctionScopes {
+    TFunctionScopes()
+    {
+        CreateBaseFunctionScopes();
+        CreateUserFunctionList();
+    }
+    TFunctionScopes(const TFunctionScopes&) = delete;
+    TFunctionScopes& operator=(const TFunctionScopes&) = delete;
+    ~TFunctionScopes()
+    {
+        DestroyUserFunctionList();
+        DestroyBaseFunctionScopes();
+    }
+};
 
 // Holds what both benchmarks share: one record, one label scope and an evaluator for each item.
 // Everything is built before the timed loops start.
 struct TDocument {
     TDocument()
     {
-        // The function scopes are created before the evaluators and destroyed after them.
-        CreateBaseFunctionScopes();
-        CreateUserFunctionList();
         // Fixed separators keep the formatted text, and so its length, independent of the
         // machine's locale.
         FormatSettings().DecimalSeparator = u'.';
         FormatSettings().ThousandSeparator = u',';
-        Record = new TRecord;
-        Labels = new TEvIdsBF(QStringLiteral("labels"), QString());
         for (const TBenchItem& item : Items) {
             auto ev = std::make_unique<TEvaluate>(QString::fromUtf8(item.Formula), TEvaluate::efKeepProgram, false);
-            // Record and Labels are shared by the five evaluators and stay the document's own; the
-            // destructor deletes each once.
-            ev->AddIds(Record, true, false);
-            ev->AddIds(Labels, true, false);
+            // Record and Labels are shared by the five evaluators and stay the document's own.
+            ev->AddIds(&Record, true, false);
+            ev->AddIds(&Labels, true, false);
             Evaluators.push_back(std::move(ev));
         }
-    }
-    ~TDocument()
-    {
-        // The evaluators go first because they refer to both scopes, and the function lists go
-        // last, in reverse order of creation.
-        Evaluators.clear();
-        delete Record;
-        delete Labels;
-        DestroyUserFunctionList();
-        DestroyBaseFunctionScopes();
     }
     // Changes the values at different periods, so their combinations vary. Record 1001 gets Sum
     // 1.25, Qty 0, Day 271 and the odd-numbered name.
     void Next(int i)
     {
-        Record->Sum = (i % 1000) * 1.25;
-        Record->Qty = i % 7;
-        Record->Day = i % 365;
-        Record->Name = (i & 1) ? QStringLiteral("товар") : QStringLiteral("услуга");
+        Record.Sum = (i % 1000) * 1.25;
+        Record.Qty = i % 7;
+        Record.Day = i % 365;
+        Record.Name = (i & 1) ? QStringLiteral("товар") : QStringLiteral("услуга");
     }
 
-    // Declared first, so it exists before the constructor body runs and is destroyed after the
-    // destructor body.
+    // The order matters, as members are destroyed from the last to the first: the evaluators go
+    // before the two scopes they refer to, then the function lists, and the services go last.
     TServices Services;
-    TRecord* Record;
-    TEvIdsBF* Labels;
+    TFunctionScopes Functions;
+    TEvIdsBF Labels{QStringLiteral("labels"), QString()};
+    TRecord Record;
     std::vector<std::unique_ptr<TEvaluate>> Evaluators;
 };
 
@@ -167,9 +167,9 @@
             for (size_t k = 0; k < items.size(); ++k) {
                 bool ok = false;
                 // Labels goes in separately as well, for the item that carries the label S1. Items
-                // other than the last get a null total and add to nothing.
-                length += EvaluateFormulaText(*doc.Evaluators[k], doc.Labels, items[k], ok, nullptr,
-                                              k == 4 ? &total : nullptr)
+                // without AddsToTotal get a null total and add to nothing.
+                length += EvaluateFormulaText(*doc.Evaluators[k], &doc.Labels, items[k], ok, nullptr,
+                                              Items[k].AddsToTotal ? &total : nullptr)
                               .size();
                 if (!ok) {
                     state.SkipWithError("formula failed");
